The script tests for the scroll components mostly look at one outcome where the component has two. The strip's multi-touch switch is checked off but not on again. Its callbacks are tried with upward drags but not with sideways ones. The flip pages come to rest on an inner page but not at either end. The red-point notice lights its right indicator, but not its left one or neither. The variable-size list is updated at once but not with a delay. Please cover these other outcomes from scripts as well, so that a regression there is noticed.

These tests drive the scroll components from Lua, and several of them stop after one side of a two-sided behaviour. The multi-touch check expects `Input::multiTouchEnabled()` to be false and goes no further. The red-point test sees the left indicator off and the right one on, then moves to reading a property back. A component that always gave those answers would pass both checks.

The most useful gap to close is the strip's drag direction. `UIScrollRectDrag` documents that a drag starting within `UP_ANGLE` of straight up goes to the callbacks, while any other drag scrolls the strip, and `UP_ANGLE` is 50 degrees. A script that received callbacks for a sideways drag would take items out of the strip while the user only wants to scroll. No check here would notice that.

I choose the angles to sit on both sides of the limit. A delta of (30, 0) is 90 degrees from straight up. Deltas of (30, 20) and (-30, 20) are each about 56 degrees from it, one to the right and one to the left. All three should leave the log empty. A delta of (30, 30) is 45 degrees off, so the callbacks should write "lift drag drop".

The order of these drags matters. An empty log alone could also mean that the callbacks were never connected, so the 45-degree drag comes last, on the same strip with the same functions. Once it is heard, the earlier silence can only come from the direction. I keep away from exactly 50 degrees, because rounding could decide that case either way.

Each drag gets its own pointer record, with the position equal to the delta. That describes a pointer that starts at the origin and has made one step, so the record is consistent in itself. I assert only what the script hears. Whether a strip without items actually moves its content on a sideways drag is a separate question, and it may depend on how many items there are. That does not belong in a test about callbacks.

For the multi-touch switch, the script turns it on again and the test reads true from `Input`. This also has a practical side. The switch belongs to the global input state, as the comment above the check says, so a test that ends with it off may leave it that way for whatever runs next. Ending with the switch on avoids this, whether or not the fixture's reset covers it.

The page test ends on page 1 of five, at 0.25 of the scroll range. I add both ends, because they are where an error in the range shows. Page 4 divided by four steps gives 1, and page 0 gives 0. The script's log is emptied first and should then read "4 0". Page 0 deserves its own callback check, since zero is also a likely starting value for a page counter and could easily be mistaken for no change.

In the red-point test the content can be scrolled instead of building a second bar. Moving its centre from 375 to -25 carries the dot from 775 to 375, the middle of a bar that spans 175 to 575. Under the present lines the right indicator is lit and stays lit, because nothing asks again. With the new lines a further `UpdateRedTips` call has to turn it off, and the left one has to stay off too.

For the left indicator I add a second marker, centred on 75 and 40 wide. It ends at 95, well before the bar begins at 175. The first dot is still in view at that point, so the left indicator should light and the right one should stay dark. I could have scrolled the content further until the first dot left on the other side, but that would put the content beyond its normal end. A second marker keeps the scroll position legal and also shows that one visible marker does not hide another.

The list needs a test of its own for delayed updates. `ScrollView` documents that `UpdateData` without `immediately` merges all calls of a frame into one update in the next frame. Scripts are likely to rely on this when several changes arrive together. A fresh list keeps the numbers small and avoids disturbing the reference counting that ends the preceding list test.

The new list has 40 items of height 200 in a view 600 high, so items 0 to 2 fill it exactly and item 3 only touches the lower edge. After two calls of `UpdateData(false)` the fill counter must still be 0 and `updatePending()` must be true. After the frames it must be 3, with one fill for each of the three items. If each call led to its own update, the counter would probably reach 6.

I step two frames and not one. The documented behaviour needs only the next frame, but a second step gives a wrongly separate second update the chance to run and be counted. The movement type is unrestricted and nothing sets a velocity, so the content stays at the top during these frames. No additional item should therefore come into view and distort the counter.

This list supplies only a template and no get function, so its objects come from the list's own pool. That keeps the setup short, and the paged window is set up with a template in the same way. The fill function reads only the index, because the number of fills is what this case is about. As in the neighbouring tests, the list is destroyed in the test body while the Lua state that owns its functions still exists.

All the script functions used here are ones the tests already call, so the Lua binding needs nothing new. The existing expectations stay as they are, and the new ones follow them on the same objects or stand in tests of their own. The one text that becomes inaccurate is the fixture's comment, which speaks of a single drag test calling the handlers directly. With two such tests it has to use the plural.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Holds a canvas and a frame clock but no event system: the drag test calls the component's
+// Holds a canvas and a frame clock but no event system: the drag tests call the component's
 // handlers directly, and the others work through scripts and the scroll view's own motion. The UI
 // state is static, so it is reset on both sides of a test.
 class UCScrollBindingTest : public BindingTests::BindingTest {
@@ -80,6 +80,9 @@
     // This setting belongs to the global input state and not to the strip, so it is read back from
     // Input.
     EXPECT_FALSE(Input::multiTouchEnabled());
+    // Switched on again, which also keeps this test from leaving the global setting off.
+    ASSERT_EQ(Run("strip:SetMultiTouchEnabled(true)"), "");
+    EXPECT_TRUE(Input::multiTouchEnabled());
     EXPECT_EQ(Result("return tostring(strip.horizontal) .. ' ' .. tostring(strip.vertical)"), "true false")
         << "the scroll view's own members";
     // Destroyed in the test body, while the fixture's Lua state still exists for the refresh
@@ -111,6 +114,38 @@
     strip->OnEndDrag(data);
     EXPECT_EQ(Result("return table.concat(log, ' | ')"), "lift 30 | drag nil | drop 400");
     EXPECT_EQ(Result("return kept.delta.y"), "30") << "the script's copy stays as it was";
+    Object::DestroyImmediate(strip);
+}
+
+TEST_F(UCScrollBindingTest, AScriptHearsOnlyTheDragsThatStartUpwards) {
+    ASSERT_EQ(Run("require 'UC.ScrollRectDrag.UIScrollRectDrag'"), "");
+    Ref<SceneObject> view = Rect("Strip", {375, 667}, {700, 200});
+    Ref<UC::ScrollRectDrag::UIScrollRectDrag> strip = view->AddComponent<UC::ScrollRectDrag::UIScrollRectDrag>();
+    strip->set_content(Rect("Content", {375, 667}, {700, 200}, view)->GetComponent<RectTransform>());
+    SetGlobal("strip", strip);
+    ASSERT_EQ(Run("log = {} "
+                  "strip.onBeginDrag = function(e) log[#log + 1] = 'lift' end "
+                  "strip.onDrag = function(e, target) log[#log + 1] = 'drag' end "
+                  "strip.onEndDrag = function(e, target) log[#log + 1] = 'drop' end"),
+              "");
+    // The pointer starts at the origin, so after its first step its position equals its delta.
+    const auto drag = [&](Vector2 delta) {
+        EventSystems::PointerEventData data(nullptr);
+        data.delta = delta;
+        data.position = delta;
+        strip->OnBeginDrag(data);
+        strip->OnDrag(data);
+        strip->OnEndDrag(data);
+    };
+    // 90 degrees from straight up, then about 56 to either side: all beyond the limit of 50.
+    drag({30, 0});
+    drag({30, 20});
+    drag({-30, 20});
+    EXPECT_EQ(Result("return #log"), "0") << "these drags scroll the strip";
+    // 45 degrees is within the limit. Hearing this drag also proves that the callbacks were
+    // connected during the silent ones.
+    drag({30, 30});
+    EXPECT_EQ(Result("return table.concat(log, ' ')"), "lift drag drop");
     Object::DestroyImmediate(strip);
 }
 
@@ -136,6 +171,12 @@
     // Five pages have four steps between them, so page 1 rests at 1 / 4 = 0.25 of the scroll
     // range.
     EXPECT_NEAR(pages->horizontalNormalizedPosition(), 0.25, 1e-4);
+    // The last and the first page rest at the two ends of the range, and both are heard.
+    ASSERT_EQ(Run("log = {} pages:ScrollPageByIndex(4, false)"), "");
+    EXPECT_NEAR(pages->horizontalNormalizedPosition(), 1.0, 1e-4);
+    ASSERT_EQ(Run("pages:ScrollPageByIndex(0, false)"), "");
+    EXPECT_NEAR(pages->horizontalNormalizedPosition(), 0.0, 1e-4);
+    EXPECT_EQ(Result("return table.concat(log, ' ')"), "4 0");
     Object::DestroyImmediate(pages);
     // A reference to a destroyed object tests as false even though the variable still exists.
     EXPECT_FALSE(static_cast<bool>(pages));
@@ -164,6 +205,18 @@
               "");
     EXPECT_FALSE(left->activeSelf());
     EXPECT_TRUE(right->activeSelf()) << "the marker is past the bar's end";
+    // Scrolls the bar to its right end. The content's centre goes from 375 to -25, which carries
+    // the dot from 775 to 375, the middle of the bar's span from 175 to 575.
+    scroll->content()->set_position(Vector3(-25, 667, 0));
+    ASSERT_EQ(Run("notify:UpdateRedTips()"), "");
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf()) << "the marker is in view";
+    // A second marker, centred on 75 and 40 wide, ends at 95 and so lies before the bar's start.
+    // The first one stays in view.
+    SetGlobal("early", Rect("Early", {75, 667}, {40, 20}, scroll->content()->gameObject())->GetComponent<RectTransform>());
+    ASSERT_EQ(Run("notify:AddTabRedPoint(early) notify:UpdateRedTips()"), "");
+    EXPECT_TRUE(left->activeSelf()) << "the second marker is before the bar's start";
+    EXPECT_FALSE(right->activeSelf());
     EXPECT_EQ(Result("return tostring(notify.leftOrTopRedTips == left)"), "true");
 }
 
@@ -269,6 +322,38 @@
     EXPECT_EQ(state->LiveReferenceCount(), before) << "the functions are let go of";
 }
 
+TEST_F(UCScrollBindingTest, AScriptsDelayedUpdatesOfOneFrameBecomeOne) {
+    using UC::ScrollRect_::ScrollView;
+    Ref<SceneObject> view = Rect("List", {375, 667}, {400, 600});
+    Ref<RectTransform> content = Rect("Content", {375, 667}, {400, 600}, view)->GetComponent<RectTransform>();
+    content->set_anchorMin({0, 1});
+    content->set_anchorMax({0, 1});
+    content->set_pivot({0, 1});
+    content->set_anchoredPosition({0, 0});
+    Ref<ScrollView> list = view->AddComponent<ScrollView>();
+    list->set_content(content);
+    // Unrestricted and without velocity, the content stays at the top while the frames run.
+    list->set_movementType(UI::ScrollRect::MovementType::Unrestricted);
+    SetGlobal("sv", list);
+    SetGlobal("tmpl", Rect("Item", {0, 0}, {10, 10})->GetComponent<RectTransform>());
+    ASSERT_EQ(Run("fills = 0 refreshed = {} "
+                  "sv.poolSize = 3 sv.defaultItemSize = Vector2.New(400, 50) sv.itemTemplate = tmpl "
+                  "sv:SetItemCountFunc(function() return 40 end) "
+                  "sv:SetItemSizeFunc(function(i) return Vector2.New(400, 200) end) "
+                  "sv:SetUpdateFunc(function(i) fills = fills + 1 refreshed[i] = (refreshed[i] or 0) + 1 end) "
+                  "sv:UpdateData(false) sv:UpdateData(false)"),
+              "");
+    EXPECT_EQ(Result("return fills"), "0") << "nothing is filled within the call";
+    EXPECT_TRUE(list->updatePending());
+    // The update is due in the next frame. The second step gives an update of its own for the
+    // second call, which would be wrong, the chance to show.
+    frames.Step(2);
+    EXPECT_FALSE(list->updatePending());
+    // Three items of 200 fill the 600 of the view exactly.
+    EXPECT_EQ(Result("return fills .. ' ' .. refreshed[0] .. ' ' .. refreshed[1] .. ' ' .. refreshed[2]"), "3 1 1 1");
+    Object::DestroyImmediate(list);
+}
+
 TEST_F(UCScrollBindingTest, AScriptSeesThePagedWindowsDataIndexes) {
     Ref<SceneObject> view = Rect("Window", {375, 667}, {400, 600});
     Ref<RectTransform> content = Rect("Content", {375, 667}, {400, 600}, view)->GetComponent<RectTransform>();
